Rendering a very large PDF page, such as an A0 drawing at 600 dpi, needs far more memory than the finished picture. Poppler builds the whole page as one image and that image is then copied into the kit's, so two full-size copies exist at once. Please make RenderPopplerPage handle such oversized pages without Poppler ever returning the full page as a single image, so that big plans can be rendered on ordinary machines. Ordinary page sizes should be rendered as they are today, and a failure must still return false with the output image emptied.

RenderPopplerPage asks the renderer for the whole page in a single render_page call and passes the result to CopyPixels, which creates the kit's image at the same size and copies the rows across. While that copy runs, the page exists twice: once in Poppler's image and once in the kit's. The kit's image is what the caller wants, so the cost I can avoid is the other one.

For ordinary pages this hardly matters. An A4 page of 595 by 842 points at 300 dpi in colour is 2479 by 3508 pixels, or 26,088,996 bytes of pixels. An A0 page of 2384 by 3370 points at 600 dpi is 19867 by 28083 pixels, or 1,673,774,883 bytes in colour. Under the present code that amount is needed twice, about 3.3 GB, before counting whatever Poppler uses internally. If either allocation fails, the caller just gets false.

render_page also accepts a rectangle in output pixels, so a large page can be rendered as horizontal bands that go straight into the finished image. I switch to bands only when the page's pixels exceed 512 MiB, and size each band to at most 128 MiB, with a minimum of one row. Using bands for every page would be simpler to describe, but Poppler probably interprets the page content again for each band, so ordinary pages would get slower for no benefit. Falling back to bands only after a failed whole-page attempt would still let memory use reach its peak first, and it would rely on Poppler failing cleanly when memory runs out.

Choosing the path up front means knowing the page size before rendering. I take the crop box, scale it by the resolution over 72, and round to the nearest pixel, which should be how Poppler arrives at its own size. The box is given for the unturned page, so width and height have to be swapped when the orientation is landscape or seascape; otherwise a turned drawing would be cut off on one side and padded on the other. The sizes stay in double until they are known to lie between 1 and the largest int, so an absurd resolution cannot overflow the conversion. Sizes outside that range take the whole-page path as before.

CopyPixels can serve both paths if it also takes the top row of the rendered part and the height of the full page. The first part creates the image, and later parts must have the same width. Because the kit stores rows from the bottom, source row y goes to pageHeight - 1 - top - y. For a whole page, top is 0 and pageHeight is the rendered height, which gives the present mapping of height - 1 - y.

With the new code, the A4 example stays below the limit and still goes through a single render_page call. The A0 colour page has 59601 bytes per row, so a band holds 2251 rows, and the page takes 13 bands, the last with 1071 rows. The first band's top row lands in kit row 28082 and the last band's bottom row in kit row 0. The same page in grey is 557,924,961 bytes, still over the limit, and takes five bands. Besides the finished image, Poppler's returned image is then at most 128 MiB in both cases.

A band that is invalid, or has a different height from the one requested, makes the whole call fail. By then the output may be partly filled, but control still reaches the existing out.Destroy() and returns false, and an exception thrown partway through ends the same way. The resolution is set only once all rows are in place, for both paths.

A test should render a page just over the limit and compare it with bands requested directly from Poppler, paying attention to the rows on either side of a seam. I expect identical pixels there because the bands start on whole pixels, but that depends on Poppler's rasteriser and still has to be checked. A page turned by a quarter with unequal horizontal and vertical resolutions would pin down the swapped sides, and a small page should confirm that the usual path gives the same result as before.

@@ -7,8 +7,11 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace pdfcommon {
@@ -18,18 +21,21 @@
 void IgnorePopplerMessage(const std::string&, void*) {}
 
 // Copies Poppler's rows (top first, grey bytes or blue-green-red, possibly padded) into the kit's image
-// (rows from the bottom, the same pixel layout; a new 8-bit image has the grey ramp palette).
-bool CopyPixels(const poppler::image& rendered, int bitsPerPixel, imaging::Image& page) {
+// (rows from the bottom, the same pixel layout; a new 8-bit image has the grey ramp palette). `rendered`
+// holds the rows from `top` on of a page of pageHeight rows; the part at the top creates the image.
+bool CopyPixels(const poppler::image& rendered, int bitsPerPixel, int top, int pageHeight,
+                imaging::Image& page) {
   const int width = rendered.width();
   const int height = rendered.height();
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
   if (width < 1 || height < 1 || rendered.bytes_per_row() < 0 ||
-      static_cast<size_t>(rendered.bytes_per_row()) < rowBytes || !page.Create(width, height, bitsPerPixel)) {
+      static_cast<size_t>(rendered.bytes_per_row()) < rowBytes ||
+      (top == 0 && !page.Create(width, pageHeight, bitsPerPixel)) || page.Width() != width) {
     return false;
   }
   const char* data = rendered.const_data();
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = page.Row(height - 1 - y);
+    uint8_t* row = page.Row(pageHeight - 1 - top - y);
     if (row == nullptr || page.Stride() < rowBytes) return false;
     std::memcpy(row, data + static_cast<size_t>(rendered.bytes_per_row()) * static_cast<size_t>(y), rowBytes);
   }
@@ -69,6 +75,31 @@
   return document != nullptr && document->is_locked();
 }
 
+namespace {
+
+// A page of more pixel bytes than kWholePageBytes is rendered in bands of at most kBandBytes (but at least
+// one row), so that Poppler's copy of it stays small beside the kit's image.
+constexpr double kWholePageBytes = 512.0 * 1024 * 1024;
+constexpr size_t kBandBytes = size_t{128} * 1024 * 1024;
+constexpr double kMaxSide = std::numeric_limits<int>::max();
+
+// Renders a page of width x height pixels into `out` band by band, from the top.
+bool RenderBands(const poppler::page_renderer& renderer, const poppler::page& page, int xDpi, int yDpi,
+                 int bitsPerPixel, int width, int height, imaging::Image& out) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+  const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(bandRows, height - top);
+    const poppler::image band = renderer.render_page(&page, xDpi, yDpi, 0, top, width, rows);
+    if (!band.is_valid() || band.height() != rows || !CopyPixels(band, bitsPerPixel, top, height, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RenderPopplerPage(const poppler::page& page, int xDpi, int yDpi, bool grey, imaging::Image& out) {
   try {
     poppler::page_renderer renderer;
@@ -76,8 +107,23 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(grey ? poppler::image::format_gray8 : poppler::image::format_bgr24);
-    poppler::image rendered = renderer.render_page(&page, xDpi, yDpi);
-    if (rendered.is_valid() && CopyPixels(rendered, grey ? 8 : 24, out)) {
+    const int bitsPerPixel = grey ? 8 : 24;
+    // The page's size in pixels: its crop box, with the sides swapped for a page turned by a quarter.
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const bool sideways =
+        page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    const double width = std::floor((sideways ? box.height() : box.width()) * xDpi / 72.0 + 0.5);
+    const double height = std::floor((sideways ? box.width() : box.height()) * yDpi / 72.0 + 0.5);
+    bool done = false;
+    if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
+        width * height * (bitsPerPixel / 8) > kWholePageBytes) {
+      done = RenderBands(renderer, page, xDpi, yDpi, bitsPerPixel, static_cast<int>(width),
+                         static_cast<int>(height), out);
+    } else {
+      const poppler::image rendered = renderer.render_page(&page, xDpi, yDpi);
+      done = rendered.is_valid() && CopyPixels(rendered, bitsPerPixel, 0, rendered.height(), out);
+    }
+    if (done) {
       out.SetXDpi(xDpi);
       out.SetYDpi(yDpi);
       return true;
